When the record file's sync fails after an in-place write, the contacts just written are no longer marked, so their changes can be lost. The record file task and the flush should recover by replacing the whole file, and retry later if that fails too.

`gDir_write_to_flash` clears a contact's mark as soon as its line is written, before anything is synced. `write_step` then calls `fdatasync` and ignores the result. The flush does turn a failed sync into `false`, but by then the marks are gone, so leaving the state at `GDIR_SYNC_IN_STEP` gives the task nothing to take up. The flush also skips the sync when a line fails, although lines written before it in the same pass have already lost their marks.

Marking the same slots again would mean remembering which ones the pass wrote, and `FlashWrite` reports only the position after the last one. It would also write through the same file that has just failed to sync. `write_whole_file` suits this better: it builds a temporary file from the block and replaces the old file only once the new one is complete and synced. I do this immediately in both places, since `write_step` has already checked that no call is active and the flush runs whatever the call state.

If the replacement fails as well, setting `rewriteFile` alone is not enough, because the task starts a round only when something is marked. I therefore also mark slot 0. Any slot would do, since the flag makes the next round write every line, and a free slot may carry a mark. In `write_step` I close the handle first, because it would otherwise refer to the replaced file.

Take one marked contact in slot 7 whose line is written but not synced. Today `lowestMarked` becomes 8, no marks remain, and the step returns `kIdleTicks` as if all were well. With the change, the whole file is replaced in that step. For a flush of three contacts with a failing sync, the result goes from `false` to `true` if the replacement succeeds. If it fails, the result is still `false`, but a mark and `rewriteFile` remain. A test needs a descriptor that accepts writes but refuses `fdatasync`, and should pin down both outcomes. A failed line followed by a good sync must still make the flush return `false`.

@@ -45,6 +45,16 @@
     return kWriteTicks;
 }
 
+// For lines written in place that could not be synced: their marks are cleared already, so the
+// whole file is replaced instead. Should that fail too, the rewrite flag and a mark (any slot's
+// will do) make the task try again.
+bool rewrite_unsynced(DirectoryBlock *base) {
+    base->rewriteFile = 1;
+    if (write_whole_file(base)) return true;
+    perdir_mark_for_flash_write(base, 0);
+    return false;
+}
+
 int write_step(DirectoryBlock *base) {
     // The state stays at writing during a call, so the same write is tried again 1000 ticks (10 s)
     // later.
@@ -63,7 +73,12 @@
     // A mark position past the last slot starts the search over from slot 0.
     if (base->lowestMarked >= PERDIR_SLOTS) base->lowestMarked = 0;
     FlashWrite w = gDir_write_to_flash(base, gDir_fd, base->lowestMarked, 1);
-    if (!w.failed) fdatasync(gDir_fd);
+    if (!w.failed && fdatasync(gDir_fd) != 0) {
+        close_record_file();
+        rewrite_unsynced(base);
+        base->syncState = GDIR_SYNC_IN_STEP;
+        return kIdleTicks;
+    }
     // The next step resumes here, unless perdir_mark_for_flash_write marks a lower slot meanwhile
     // and pulls the position back.
     base->lowestMarked = static_cast<uint16_t>(w.next);
@@ -114,7 +129,9 @@
         } else {
             // The pass starts at slot 0, not at lowestMarked, and has no limit.
             FlashWrite w = gDir_write_to_flash(base, gDir_fd, 0, -1);
-            ok = !w.failed && fdatasync(gDir_fd) == 0;
+            ok = !w.failed;
+            // Synced after a failed line too: the lines before it have lost their marks.
+            if (fdatasync(gDir_fd) != 0) ok = rewrite_unsynced(base);
         }
     }
     // Set after a failure too, so the task's in_step takes up whatever is still marked.
